The project-scale benchmark reports one slowest frame for the whole opening and singles out only the opening call and the frame that installed the index. When the slowest frame misses its 100 ms goal somewhere else, the output does not say where, or whether one frame was slow or many were. Report how many frames were counted and how many missed the goal. Also report the slowest frame while the index is on its way, while only the diagnostics remain, and after the project settles, plus the frame that installed the diagnostics. The existing figures must keep their names and meaning.

The benchmark folds every frame time into a single `worst`. It starts at `openMs`, each frame of the settling loop goes through `std::max`, and so do the three frames drawn once the project has settled. What comes out is `worst_frame_ms`, the figure that carries the goal of 100 ms.

Only two candidates for that slowest frame can be recognised in the output: `open_ms` for the opening call and `takeover_ms` for the frame that installed the index. If `worst_frame_ms` equals neither, the slow frame could be an ordinary one drawn beside the indexing threads, the one that installed the diagnostics, or one drawn after everything was in. These point at quite different work, so a missed goal currently starts with adding prints by hand.

Suppose the opening call takes 20 ms, the loop then draws frames of 10, 140 and 15 ms, and the three final frames take 8 ms each. Say the 140 ms frame installs the diagnostics and the 15 ms frame installs the index. The present lines report `worst_frame_ms` 140, `open_ms` 20 and `takeover_ms` 15, and nothing connects the 140 to the diagnostics. With the new lines `check_takeover_ms` and `worst_indexing_ms` are both 140, `worst_checking_ms` is 0 and `worst_after_ms` is 8. `frames` is 7 and `slow_frames` is 1.

In the other order the two installs separate. Take an opening call of 20 ms, indexing frames of 12 and 130 ms with the index installed by the second, then 9 and 110 ms with the diagnostics installed by the last, and three final frames of 8 ms. Today that gives 130 for both the worst frame and the takeover, and the 110 ms frame, which also misses the goal, disappears completely. The new figures are 130 for indexing, 110 for checking and for `check_takeover_ms`, 8 frames in all and 2 slow ones.

I classify a frame by what was under way when it began. The loop already samples `project.indexing()` into `indexing` before calling `frame()`, so the stretch follows from that value without another condition. The frame that installs the index therefore belongs to the indexing stretch, which is what a reader expects, since handing the index over is part of the cost of building it.

For the diagnostics I look at whether they are present before and after the frame, rather than at the check's `running()`. The project model documents its diagnostics as absent while the first ones are still being built, so their appearance marks the frame that installed them. `running()` would also work if it only turns false on the main thread, but I would have to confirm that in the checking class. Presence says directly what the counter claims.

One alternative is to keep every frame time in a vector and print percentiles. That would add heap blocks to a process whose heap and resident set are measured right after the loop. A percentile also says nothing about which stage was slow. A few fixed-size totals avoid both problems, and the benchmark's counters are plain numbers anyway.

The totals go into a small `FrameStretch` with a count, a slow count and a worst time, and `OpeningFrames` holds four of them: the opening call, indexing, checking and after. `worst()` takes the largest of the four, which is the same set of times the running maximum sees today, so `worst_frame_ms` keeps its meaning. The separate `worst` variable can then go, which removes the risk of the overall figure and its parts drifting apart.

The opening call stays counted as a frame, because the description at the top already says so for `worst_frame_ms`. It gets a stretch of its own but no new counter for its time, since `open_ms` already reports it. It does enter `frames` and `slow_frames`, and the comment on `frames` has to say this, or someone will look for one frame too many.

The goal reads `<= 100`, so a frame of exactly 100 ms meets it and only a longer one is slow; the comparison in `add` has to be strict. I name the limit in a constant, because the number so far exists only in the comment. The benchmark still only reports and does not fail on a slow frame, as a machine under load would otherwise turn a measurement into an error.

An empty stretch reports 0. That happens for checking when the diagnostics are in no later than the index, and the description should say so, since a bare 0 could be mistaken for a failed measurement. `check_takeover_ms` likewise stays 0 if no frame of the loop installs the diagnostics. The present code sets `worst` afresh at the click, so the stretches are also cleared there before the opening call is added. The extra presence test happens outside `frame()`, so it does not enter any frame's time.

There is no natural unit test for a benchmark's counters, but some relations are worth checking on a run. `worst_frame_ms` must equal the largest of `open_ms` and the three stretch figures. `takeover_ms` can never exceed `worst_indexing_ms`, and `slow_frames` is above 0 exactly when `worst_frame_ms` is above 100. `frames` is at least 4, for the opening call and the three final frames. Anything that reads the output by counter name still finds the existing names and simply sees six more.

@@ -11,6 +11,17 @@
 //                 the writer waits on it (goal <= 100)
 //   open_ms       the opening call itself
 //   takeover_ms   the frame that installed the index
+//   check_takeover_ms the frame that installed the first diagnostics
+//   frames        the frames worst_frame_ms is taken over, the opening call
+//                 counted as one
+//   slow_frames   those of them that missed its goal
+// and the slowest frame of each stretch after the opening call, by what was
+// under way when the frame began (0 for a stretch without frames):
+//   worst_indexing_ms the index on its way, up to the frame that installed it
+//   worst_checking_ms the index installed, the diagnostics still being built
+//                 (no frames when they were in no later than the index)
+//   worst_after_ms the frames drawn once the project settled
+// and of the memory and the threads:
 //   rss_x         growth of the resident set over the sources' bytes (goal <= 4)
 //   pool          threads the index was built on
 //   rss_raw_x     the same growth before the benchmark trims the heap (what
@@ -61,6 +72,35 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The goal of worst_frame_ms; a longer frame counts as slow.
+constexpr double kFrameGoalMs = 100;
+
+// The frames of one stretch of the opening.
+struct FrameStretch {
+  std::size_t count = 0;
+  std::size_t slow = 0;  // over the goal
+  double worst = 0;
+
+  void add(double frameMs) {
+    ++count;
+    if (frameMs > kFrameGoalMs) ++slow;
+    worst = std::max(worst, frameMs);
+  }
+};
+
+// The frames from the click until the project has settled and a little after,
+// each in the stretch it began in.
+struct OpeningFrames {
+  FrameStretch opening;   // the opening call alone
+  FrameStretch indexing;  // the first index on its way
+  FrameStretch checking;  // the index installed, the diagnostics not settled
+  FrameStretch after;     // everything settled
+
+  std::size_t count() const { return opening.count + indexing.count + checking.count + after.count; }
+  std::size_t slow() const { return opening.slow + indexing.slow + checking.slow + after.slow; }
+  double worst() const { return std::max({opening.worst, indexing.worst, checking.worst, after.worst}); }
+};
 
 void BM_OpenLargeProject(benchmark::State& state) {
   const auto files = static_cast<std::size_t>(state.range(0));
@@ -99,27 +139,33 @@
   const std::size_t idle = residentBytes();
   const struct mallinfo2 idleHeap = ::mallinfo2();
 
-  double indexMs = 0, settledMs = 0, openMs = 0, worst = 0, takeover = 0;
+  double indexMs = 0, settledMs = 0, openMs = 0, takeover = 0, checkTakeover = 0;
+  OpeningFrames frames;
   const auto settled = [&] { return !peer(app).project.indexing() && !peer(app).project.projectCheck().running(); };
   for (auto _ : state) {
     // The click on the recent card: the frame that opens the project.
     const auto t0 = Clock::now();
     peer(app).projects.openPath(project);
     openMs = ms(Clock::now() - t0);
-    worst = openMs;
+    frames = {};
+    frames.opening.add(openMs);
     while (!settled()) {
       const bool indexing = peer(app).project.indexing();
+      const bool undiagnosed = !peer(app).diagnostics;
       const double f = frame();
       if (indexing && !peer(app).project.indexing()) {
         takeover = f;
         indexMs = ms(Clock::now() - t0);
       }
-      worst = std::max(worst, f);
+      if (undiagnosed && peer(app).diagnostics) checkTakeover = f;
+      // As sampled before the frame: the one that installs the index is still
+      // an indexing frame.
+      (indexing ? frames.indexing : frames.checking).add(f);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     settledMs = ms(Clock::now() - t0);
     if (indexMs == 0) indexMs = settledMs;
-    for (int i = 0; i < 3; ++i) worst = std::max(worst, frame());
+    for (int i = 0; i < 3; ++i) frames.after.add(frame());
   }
   const std::size_t raw = residentBytes();
   const auto trimStart = Clock::now();
@@ -161,8 +207,14 @@
   state.counters["index_ms"] = indexMs;
   state.counters["settled_ms"] = settledMs;
   state.counters["open_ms"] = openMs;
-  state.counters["worst_frame_ms"] = worst;
+  state.counters["worst_frame_ms"] = frames.worst();
   state.counters["takeover_ms"] = takeover;
+  state.counters["check_takeover_ms"] = checkTakeover;
+  state.counters["frames"] = static_cast<double>(frames.count());
+  state.counters["slow_frames"] = static_cast<double>(frames.slow());
+  state.counters["worst_indexing_ms"] = frames.indexing.worst;
+  state.counters["worst_checking_ms"] = frames.checking.worst;
+  state.counters["worst_after_ms"] = frames.after.worst;
   state.counters["source_mb"] = static_cast<double>(sourceBytes) / 1e6;
   state.counters["rss_x"] = static_cast<double>(open - idle) / static_cast<double>(sourceBytes);
   state.counters["pool"] = static_cast<double>(analysis::Indexer::poolSize(files));
